The fault rule tests do not pin what happens when a test directly adds a rule with an unknown operation, a negative call number, a delay without a duration or a stale-read without a count. Check that these are refused and leave an existing rule in place, since a silently accepted one would make a fault test prove nothing.

The opening comment describes these tests as covering what a rule does to which call, in this process and others. That assumes the rule was worth storing. CSimFaults::Add promises more: it throws CSimError for an unknown operation, an nth below 0, a delay without a positive duration, and stale-read without a count of 1 or more. Tests add rules through this function directly, so its own refusals matter. If one were lost, a misspelled operation would leave a rule that probably never matches, and the test relying on it would exercise no fault at all.

The HTTP test's comment says it covers what fault add takes and refuses, but that is the path through the cloud-sim command line. The command line can probably turn down some bad options before the cloud is asked, so a refusal there does not prove that Add refuses too. I therefore call CSimFaults::Add with SFaultRule values directly. I expect the CSimError type and not a message, because the type is what the declaration promises and the wording is free to change.

Each refused rule should have one fault only. The unknown operation uses nth 1 and the default Fail action. The negative nth of -1 names GetVMInfo, a real operation. The Delay rule leaves delayMs at 0, and the StaleRead rule leaves count at 0. A throw alone does not show that nothing was stored, so I add a valid GetVMInfo rule with the text "kept" first and look at the list after all four attempts. It must hold exactly that one rule.

For example, {.op = "GetVMInfo", .nth = -1} has no direct check today. With the new test it must throw, and Rules(cloud).size() must still be 1. If Add accepted it, both the throw expectation and the size assertion would fail. The failure message gives the operation and the action name, which tells the two GetVMInfo entries apart. The opening comment should mention refusals as well, so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Fault rules and call counters: what a rule does to which call, in this process and others.
+// Fault rules and call counters: what a rule does to which call, in this process and others, and
+// which rules the cloud refuses to store.
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -112,6 +113,24 @@
             nlohmann::json({{"Connect", kProcesses}, {"GetVMInfo", kProcesses * kThreads * kCalls}}));
 }
 
+// A rule that could not act as asked is refused by the cloud itself, not only by the command line,
+// and the rules already there stay as they are.
+TEST(SimFaultRules, RefusedRulesAreNotStoredAndKeepTheOthers) {
+  CTestCloud cloud;
+  cloud.AddFault("GetVMInfo", 1, A::Fail, "kept");
+  const sim::SFaultRule refused[] = {
+      {.op = "NoSuchOperation", .nth = 1},
+      {.op = "GetVMInfo", .nth = -1},
+      {.op = "GetVMInfo", .nth = 1, .action = A::Delay},         // no duration
+      {.op = "CreateVolume", .nth = 1, .action = A::StaleRead},  // no count
+  };
+  for (const auto& rule : refused)
+    EXPECT_THROW(sim::CSimFaults(*cloud.Open()).Add(rule), sim::CSimError)
+        << rule.op << " " << sim::FaultActionName(rule.action);
+  ASSERT_EQ(Rules(cloud).size(), 1u);
+  EXPECT_EQ(Rules(cloud)[0].text, "kept");
+}
+
 // The HTTP actions and their options: what fault add takes and refuses (also on a database made before
 // their columns), what fault ls shows, and the in-process backend, which counts such a call and lets it go.
 TEST(SimFaultRules, HttpActionsAreCheckedStoredAndIgnoredInProcess) {
